The plain-text tests can pass without proving that the picture named in the text stays unloaded. The file watch calls itself valid even when the kernel refused to watch the picture, and it takes any event, such as the file's removal, for an opening. The rows also share one picture that a label has already loaded, so a cached copy could hide a second load. A row should pass its picture check only if the watch really covers a picture that nothing has loaded yet, and would have noticed a label loading it.

The picture check in `outsideTextIsShownAsTyped` is a negative one: it passes when `watch.opened()` returns false. A negative check is worth only as much as the instrument behind it, because a broken watch and a well-behaved label give the same answer. So I start from the ways in which `OpenWatch` can say false, or true, for the wrong reason.

The first way is in the constructor. It calls `inotify_add_watch` and drops the result, while `valid()` looks only at `m_fd`, the descriptor from `inotify_init1`. These two calls fail independently. The second fails when the path does not exist or when the user's limit on watches is reached, and the object then holds a good descriptor that watches nothing.

Take a path with no file behind it, and suppose `inotify_init1` returns 5. `inotify_add_watch` returns -1, `valid()` evaluates `5 >= 0` and says true, and the non-blocking `read` finds no event, so `opened()` says false. A row in that state passes its last check without having observed anything. If the watch descriptor is kept in a member that starts at -1 and `valid()` tests that member, the same path gives false, and `QVERIFY(watch.valid())` stops the row at once.

The second way is in `opened()`, which treats any bytes from `read` as an opening. The mask asks only for `IN_OPEN`, but the kernel may also deliver `IN_IGNORED`, when the watch ends because the file is gone, and `IN_Q_OVERFLOW`, when events were dropped. If the picture is removed, `read` returns one 16-byte event with `IN_IGNORED` set, and the present loop sets `any` to true. The test would then report that the picture was loaded, although nobody opened it.

So I walk the buffer event by event and set `any` only for `IN_OPEN`. Each event is a fixed header followed by `len` bytes of name, so the step is the sum of the two, and the buffer is aligned for `inotify_event` because it is now read as such. For the removed file, `any` stays false, and the same event sets the watch member to -1. After that `valid()` says false, which is the honest answer: the watch no longer knows.

I considered counting a lost watch or an overflow as an opening, since that would fail the row too. The failure message would then blame the label under test for a fault of the watch. Keeping the two questions apart costs one more check at the end of the row and names the right culprit. This also means that `valid()` must be asked after `opened()`, because the events that end the watch are found only while they are being read.

The third weakness is the shared picture. `initTestCase` makes a rich-text label load `m_picture` on purpose, and each row then watches that same file. `QPixmap` loads from a file name through `QPixmapCache`, which can return an image it already holds without opening the file. Whether a rich-text label takes that route probably depends on the Qt version and on how its text document resolves the image, and I do not want the test to rest on that. If it does, a place that draws the markup would show the picture from memory while the watch stays silent.

Clearing `QPixmapCache` before each row is the obvious alternative, but it deals with only one cache and relies on knowing where Qt keeps the image. A picture under a name of its own for each row needs no such knowledge: nothing can hold a copy of a file that nothing has loaded. I build the name from `place` and turn the blanks into dashes, so that the path in `src` needs no thought about how a URL treats spaces. The picture is saved before the watch is made, so writing it does not count as an opening.

That still leaves the question of whether the watch of this particular row could have noticed a load. `initTestCase` answers it for its own watch and its own file, not for the ones a row uses. So after the negative check, and after asking `valid()` again, the row shows its picture in an ordinary label that is left to recognise the markup, and requires that the same watch reports the opening. The order matters: done earlier, this load would spoil the negative check that it is meant to support.

Both `initTestCase` and the rows now need a picture saved and a label that loads it, so these steps move into two small helpers, `savePicture` and `showPicture`. `m_picture` has no purpose once each row has its own file, and it goes. The check in `initTestCase` stays as it was in substance. It fails early, before any dialog is opened, if rich text on this platform does not open its pictures in a way that the kernel reports.

The watch itself also deserves a test, because its faults are exactly the kind that stay quiet. A new slot pins down both cases from above. A watch on a path with no file must not be valid. A watch on a file that is then removed must report no opening and must stop being valid. I do not provoke an overflow, since that would mean flooding the kernel's queue, whose length is a system setting.

The checks on `shown.text`, `shown.accessible` and `shown.format` do not depend on any of this, and what they demand stays the same. The markup keeps its form, with only the path inside it differing from row to row. What changes is the meaning of a pass: the text was shown as typed, the row's own picture was not opened, and the watch that says so has shown in the same row that it can tell.

@@ -39,7 +39,7 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -49,24 +49,52 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    bool valid() const { return m_fd >= 0; }
+    // False when the file could not be watched, and from the look that finds the watch ended
+    // or events dropped: what opened() says then proves nothing.
+    bool valid() const { return m_watch >= 0; }
     bool opened()
     {
-        char events[4096];
+        alignas(inotify_event) char events[4096];
         bool any = false;
-        while (::read(m_fd, events, sizeof events) > 0)
-            any = true;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->mask & IN_OPEN)
+                    any = true;
+                // These come unasked: the file is gone, or the queue was full.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    m_watch = -1;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
         return any;
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+}
+
+bool savePicture(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// Lays out and paints a label that takes its text for rich text and so loads the picture.
+void showPicture(const QString &path)
+{
+    QLabel rich(QStringLiteral("<b>x</b><img src=\"%1\">").arg(path));
+    rich.adjustSize();
+    rich.grab();
 }
 
 // What a place shows of the text it was handed: the label's text and its accessible name, each
@@ -95,29 +123,37 @@
 
 private slots:
     void initTestCase();
+    void watchVouchesOnlyForAFileItWatches();
     void outsideTextIsShownAsTyped_data();
     void outsideTextIsShownAsTyped();
 
 private:
     QTemporaryDir m_folder;
-    QString m_picture;
 };
 
 void TestPlainText::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    m_picture = m_folder.filePath(QStringLiteral("probe.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(m_picture));
+    const QString picture = m_folder.filePath(QStringLiteral("probe.png"));
+    QVERIFY(savePicture(picture));
     // The watch sees a label that does load the picture, or it would prove nothing below.
-    OpenWatch watch(m_picture);
+    OpenWatch watch(picture);
     QVERIFY(watch.valid());
     QVERIFY(!watch.opened());
-    QLabel rich(QStringLiteral("<b>x</b><img src=\"%1\">").arg(m_picture));
-    rich.adjustSize();
-    rich.grab();
+    showPicture(picture);
     QVERIFY2(watch.opened(), "a rich-text label loads its picture unseen by the watch");
+}
+
+void TestPlainText::watchVouchesOnlyForAFileItWatches()
+{
+    const QString path = m_folder.filePath(QStringLiteral("lost.png"));
+    QVERIFY2(!OpenWatch(path).valid(), "the watch vouches for a file that is not there");
+    QVERIFY(savePicture(path));
+    OpenWatch watch(path);
+    QVERIFY(watch.valid());
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(!watch.opened(), "the removal of the file is taken for an opening");
+    QVERIFY2(!watch.valid(), "the watch still vouches for a file that is gone");
 }
 
 void TestPlainText::outsideTextIsShownAsTyped_data()
@@ -130,8 +166,13 @@
 void TestPlainText::outsideTextIsShownAsTyped()
 {
     QFETCH(QString, place);
-    const QString markup = QStringLiteral("<b>x</b><img src=\"%1\"><font size=99 color=red>HACKED</font>").arg(m_picture);
-    OpenWatch watch(m_picture);
+    // A picture of the row's own, loaded by nothing yet: one loaded before could come out of a
+    // cache of Qt's, and the watch would see no opening.
+    QString fileName = place + QStringLiteral(".png");
+    const QString picture = m_folder.filePath(fileName.replace(QLatin1Char(' '), QLatin1Char('-')));
+    QVERIFY(savePicture(picture));
+    const QString markup = QStringLiteral("<b>x</b><img src=\"%1\"><font size=99 color=red>HACKED</font>").arg(picture);
+    OpenWatch watch(picture);
     QVERIFY(watch.valid());
     Shown shown;
 
@@ -181,6 +222,10 @@
     }
     QCOMPARE(shown.format, Qt::PlainText);
     QVERIFY2(!watch.opened(), "the picture named in the text was loaded");
+    // The same watch does see this picture loaded, so its silence above means something.
+    QVERIFY2(watch.valid(), "the watch lost the picture or some events on the way");
+    showPicture(picture);
+    QVERIFY2(watch.opened(), "the watch of this row misses a label that loads the picture");
 }
 
 QTEST_MAIN(TestPlainText)
